The formula benchmark compares evaluators only after everything is compiled, so the fast form looks like a plain win over the checked loop. Its callers also pay for preparing the program, and again whenever it runs over another value table, and neither cost is measured. An answer check makes just ten evaluations, so we need to know whether preparing pays off there. For each expression, please time both costs and print them after the existing ratios, with the ten-evaluation totals and the count that repays preparing. The agreement check should also cover moving between tables.

The header comment states the rule of this benchmark: each side compiles once, and the timed loop only evaluates. That is the right rule for comparing evaluators, but it hides a cost that belongs to the fast form alone. The checked loop runs the postfix words as they are, while the fast form first has to turn them into steps with prepare_fast_program. None of the benchmarks that main registers around the checked one, nor the ratios described in the header, says what that costs.

The cost matters because of who uses the fast form. Its header names two kinds of caller: the answer check at ten points and the simulation at every step. For a simulation the preparation probably vanishes among the runs. For ten evaluations it may not, because preparing fills vectors in a FastProgram and so probably allocates. A good ratio per evaluation therefore does not show that the answer check gains anything.

There is a second cost of the same kind. The steps hold pointers into the value table they last ran over, and run_fast_program compares the table it is given with that one. When they differ, it goes through run_rebound_program, which points the steps into the new table before running them. A caller that alternates between two tables pays this on every run, so I want it measured beside the preparation.

For the preparation I add BM_Prepare. Each evaluation in its batch builds a fresh FastProgram, prepares it from the compiled words and runs it once. I include the first run on purpose: a fresh program has no bound table, so its first run always takes the rebinding path. Timing prepare_fast_program alone would leave that part out, and the sum of preparation and ordinary runs would then be too small.

I considered preparing into one FastProgram that lives outside the loop. That would be quicker to run, but its vectors would keep their capacity from one round to the next, so the allocations would disappear from the figure. A caller that receives a new expression and prepares it for the first time probably has no such warm vectors. The fresh object gives the more honest number, and it includes the destruction of the program as well.

BM_Rebound keeps one prepared program and two value tables, and swaps the two pointers after every run. Consecutive runs therefore never see the same table, and the first run rebinds because the program has not been bound yet. The swap costs next to nothing. The second table is a copy of the first, so it holds the same variables and constants, and both tables give the same value for the same a.

Both new loops use for_each_a and set the processed items in the same way as the neighbouring benchmarks. Their reported time is therefore the time of a batch of A_VALUES, and RatioReporter::time can turn it into a time per evaluation without a special case. Both also start with check_agreement and skip with its message when it finds a difference. That protects them from a program that keeps the checked loop, for which timing a preparation would say nothing about the fast form.

The break-even count follows from the three times. With the preparation included in the first run, n evaluations take first + (n - 1) * fast on the fast form and n * loop on the checked loop. The fast form is no slower once n reaches (first - fast) / (loop - fast), rounded up. I put this into repaid_at, because its special cases would clutter the printing.

Suppose an expression takes 5 ns on the fast form, 25 ns in the checked loop and 400 ns for preparation with the first run. Today the program can print 5 and 25, and the reader concludes that the fast form is five times faster. The new lines also print 445 ns against 250 ns for an answer check of ten evaluations, and a count of 20. At 20 evaluations the totals are 495 and 500 ns; at 19 they are still 490 and 475 ns. These times are made up, but they show how a good ratio can hide a loss.

The special cases need care. If the first run with its preparation already takes no longer than one run of the checked loop, the answer is 1. If it takes longer and the fast form is no faster per run, no count repays it, and the table says "never" instead of dividing by zero or by a negative number. When a benchmark is filtered out or skipped, MedianReporter gives a NaN for its time. I test for that first and print "-", since every ordered comparison with a NaN is false and the code would otherwise try to round a NaN to an integer.

The agreement check needs to grow as well. Its loop hands the same fast.values to run_fast_program at every value of a, so only the first run there binds the steps. After that loop I run the program over a copy of the table and then over its own table again, each time against evaluate_expression on the same input. I compare the result slot and, with memcmp, the whole table, which is the standard the loop already applies to the fast form and the checked loop.

I keep this as a separate pass after the loop. If the table changed inside the loop, every run would take the rebinding path, and the direct path that BM_Fast is meant to time would no longer be checked at all. The separate pass sets a to A_TABLE[0], while the copied table still holds the results of the last value, so a run that failed to write into the new table would show up. The documented contract of the fast form promises exactly this result, so the check should hold for the program as it stands.

The new figures go into a printout of their own after print_ratios. The ratio table already answers one question, with targets and a "missed" mark, and more columns would blur it. I set no target for the new figures, because nothing here says what a preparation may cost. The number of points in an answer check becomes the constant CHECK_POINTS, which is also printed in the title line, so the title and the totals cannot drift apart.

The existing benchmark names stay, so a filter that selects them by name still works. An unfiltered run takes longer, since each expression gains two benchmarks. What to pin down is mostly in the agreement check: slot and table must match after a move and after the move back. For repaid_at, the cases worth trying by hand are the 20 above, a preparation cheaper than one checked run, a fast form that is no faster, and a filtered run that leaves a time missing.

@@ -2,7 +2,7 @@
 // run in the evaluator's fast form (formula::run_fast_program) and in its checked loop
 // (formula::evaluate_expression), against muparser's bytecode and against the same
 // expression written as plain C++, on the same expressions with the same values. Each side
-// compiles once; the timed loop only evaluates, with the input a changed at every evaluation
+// compiles once; its timed loop only evaluates, with the input a changed at every evaluation
 // so that nothing is computed once for all. Each iteration of a timed loop is one batch of
 // A_VALUES evaluations written out one after another, a taking its values in turn from a
 // table, so that the loop's own work (its counter, making the next value of a) is nearly
@@ -11,6 +11,11 @@
 // the benchmark library gives the time of a batch; after it the time per evaluation of
 // each side and the ratios are printed per expression, with the ratio to muparser that the
 // fast form must reach.
+// Apart from the sides, two loops time what the fast form costs beyond its runs: "prepare"
+// prepares the compiled words anew and makes the first run, "rebound" runs one prepared
+// program over two value tables in turn. A last printout gives both per expression, with the
+// time of one answer check on the fast form and on the checked loop, and the number of
+// evaluations from which preparing is repaid.
 // On a busy machine the ratios are steadier with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
@@ -143,7 +148,8 @@
 
 // Empty when the fast form, the checked loop, muparser and plain C++ agree at every value
 // of a (the first two bit for bit, value tables included; the others to 1e-13), otherwise
-// what differs.
+// what differs. The fast form is also moved to a second value table and back to its own, and
+// must agree with the checked loop there too.
 std::string check_agreement(const Case& c) {
     Compiled fast, checked;
     compile(c.ours, fast);
@@ -176,6 +182,18 @@
         if (!close(plain)) return "plain C++ gives another value";
         if (!close(theirs)) return "muparser gives another value";
     }
+    // A separate pass, so that the runs above stay on one table.
+    formula::ValueTable second = fast.values;
+    for (formula::ValueTable* table : {&second, &fast.values}) {
+        (*table)[SLOT_A] = checked.values[SLOT_A] = A_TABLE[0];
+        const int slot = formula::run_fast_program(fast.fast, table->data());
+        const int checked_slot = formula::evaluate_expression(
+            stack, checked.code.get(), checked.length, checked.values.data(), checked.first_free,
+            formula::VALUE_SLOTS);
+        if (slot != checked_slot ||
+            std::memcmp(table->data(), checked.values.data(), sizeof second) != 0)
+            return "the program moved to another table differs";
+    }
     return {};
 }
 
@@ -192,6 +210,50 @@
             values[SLOT_A] = a;
             const int s = formula::run_fast_program(compiled.fast, values);
             benchmark::DoNotOptimize(values[s]);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * A_VALUES);
+}
+
+// The fast form prepared anew for every evaluation: the preparation and the first run, which
+// points the steps into the table.
+void BM_Prepare(benchmark::State& state, const Case& c) {
+    if (const std::string why = check_agreement(c); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    Compiled compiled;
+    compile(c.ours, compiled);
+    double* const values = compiled.values.data();
+    for (auto _ : state) {
+        for_each_a([&](double a) {
+            values[SLOT_A] = a;
+            formula::FastProgram fresh; // no storage kept from the preparation before
+            formula::prepare_fast_program(fresh, compiled.code.get(), compiled.length,
+                                          compiled.first_free, formula::VALUE_SLOTS);
+            const int s = formula::run_fast_program(fresh, values);
+            benchmark::DoNotOptimize(values[s]);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * A_VALUES);
+}
+
+// The fast form run over two value tables in turn, so that every run points the steps anew.
+void BM_Rebound(benchmark::State& state, const Case& c) {
+    if (const std::string why = check_agreement(c); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    Compiled compiled;
+    compile(c.ours, compiled);
+    formula::ValueTable second = compiled.values;
+    double *values = compiled.values.data(), *other = second.data();
+    for (auto _ : state) {
+        for_each_a([&](double a) {
+            values[SLOT_A] = a;
+            const int s = formula::run_fast_program(compiled.fast, values);
+            benchmark::DoNotOptimize(values[s]);
+            std::swap(values, other);
         });
     }
     state.SetItemsProcessed(state.iterations() * A_VALUES);
@@ -280,11 +342,41 @@
     }
 }
 
+// The evaluations of one answer check.
+constexpr int CHECK_POINTS = 10;
+
+// The fewest evaluations for which the fast form, its preparation included, takes no longer
+// than the checked loop: n of them take first + (n - 1) * fast against n * loop.
+std::string repaid_at(double first, double fast, double loop) {
+    if (std::isnan(first) || std::isnan(fast) || std::isnan(loop)) return "-";
+    if (first <= loop) return "1";
+    if (fast >= loop) return "never";
+    return std::to_string(std::lround(std::ceil((first - fast) / (loop - fast))));
+}
+
+void print_costs(const RatioReporter& r) {
+    std::printf("\nCosts of the fast form beyond its runs; an answer check is %d evaluations\n",
+                CHECK_POINTS);
+    std::printf("%-28s %10s %10s %10s %10s %9s\n", "expression (ours)", "prepare ns", "rebound ns",
+                "check fast", "check loop", "repaid at");
+    for (const Case& c : CASES) {
+        const double fast = r.time(name("tavro", c)), loop = r.time(name("checked", c));
+        const double first = r.time(name("prepare", c)), rebound = r.time(name("rebound", c));
+        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f %9s\n", c.ours, first, rebound,
+                    first + (CHECK_POINTS - 1) * fast, CHECK_POINTS * loop,
+                    repaid_at(first, fast, loop).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (const Case& c : CASES) {
         benchmark::RegisterBenchmark(name("tavro", c).c_str(), BM_Fast, c)
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(name("prepare", c).c_str(), BM_Prepare, c)
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(name("rebound", c).c_str(), BM_Rebound, c)
             ->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark(name("checked", c).c_str(), BM_Checked, c)
             ->Unit(benchmark::kNanosecond);
@@ -296,6 +388,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios(reporter);
+    print_costs(reporter);
     benchmark::Shutdown();
     return 0;
 }
